When a panic fails on its own way, for example because the emergency save hits a second fatal error, the program aborts without a word. By then the first panic's text may be neither on the screen nor in the panic log, and the second one's text is always dropped. That loses the one fact a maintainer needs. The first reason should reach the log before windows or the save are touched. A second panic should complete the player's report, name what was being done when it struck, and then abort. A panic that runs smoothly should look the same on the screen as today.

The weak spot is the order of work in panic. Today it takes the windows down, prints the headline and the line about whom to tell, builds the error save name and calls write_save_file. Only then does it format its arguments into text, print that text and hand it to write_paniclog. The actual cause of the failure is therefore the last thing to leave the function, after all the steps most likely to break.

A break there is quite possible. The save code treats a short write as fatal, so a full disk during the emergency save probably leads straight back into panic. The second call finds program_state.panic_depth already above zero and goes to abort_program at once. The first text has not even been formatted at that point, and the second one is discarded without being looked at.

Take a concrete case: panic("deltrap: no preceding trap!") while a game is running, with a second panic, whose text is "disk full", raised inside write_save_file. Under the present lines the player sees "Oops...", the headline and the contact line, and then the program is gone. Neither "deltrap: no preceding trap!" nor "disk full" is printed or logged by panic. The person asked to look into the failure has nothing to start from.

Formatting late has a second cost. The arguments are read only after the save has run, yet they may point into game data that saving releases, or into shared buffers such as the four that fqname fills. A "%s" argument could then show something other than what the caller passed. Formatting has to be the first thing panic does, whatever else changes.

The simplest remedy would be to move the formatting, printing and logging above the save. I reject that for the screen, because the reason now comes after the headline, the contact line and the recovery hint, where it is the last thing the player reads. Moving it would change every ordinary panic for the sake of the rare failing one. The log has no such reading order within a single panic, so I move write_paniclog to the front and leave the printed order alone.

For the screen I keep a small record of the first panic: its reason, whether the announcement and the reason have been begun, and the step in progress. A second panic consults that record, prints what is still owed, adds its own text and aborts. In the example the player then sees "deltrap: no preceding trap!" followed by "Panic while saving the game: disk full". The log receives the first line before the save starts and the second line just before the abort.

The headline and contact block has to become a function of its own, announce_panic, because two paths now need it. If exit_dvwindows panics, the block has not run yet, and the player should still learn that the game broke and whom to tell. Its texts and conditions move over unchanged, and it reads program_state.save_allowed itself. The save condition in panic reads the same field directly, so the local worth_saving there is no longer needed.

Each part is marked as done before it is attempted, not after. If raw_print itself is what fails, marking afterwards would make the second panic repeat the same call for the same part. Marking first means a part that breaks halfway is not started again, at the price that the player may see it incomplete. That is the right trade in a handler whose job is to finish.

The recursion stays bounded. A second panic gets one attempt to complete the report. If that attempt panics too, the depth is above one and the function aborts immediately, which is today's behaviour moved one level down. I also keep the immediate abort when the depth is one but no first reason was recorded, as when something sets panic_depth without going through panic. There is nothing owed in that case, and the port may not be ready to print.

The order inside the second panic matters as well. It prints first and logs afterwards. If the log is what broke, logging first would end in the third panic before the first reason had been shown, and that reason would be in neither place. If printing is what broke, the first reason has normally reached the log already, so the worst loss is the second text.

The step names are short English phrases, like the panic texts they precede. They are set in panic before each risky part, and also in end_game_final and terminate_game, because a panic can strike while the level files are being deleted or while the last bytes go out. After the deletion the step goes back to "ending the game", so that a later failure does not blame the level files. An ordinary end of the game passes through these assignments too, but they have no effect there, since a first panic overwrites the whole record.

The prefix shares the same buffer of msg_max_length + 1 bytes, so a very long second text is cut slightly earlier than it would be alone. The text still goes through drop_cut_lead_byte, so the cut cannot leave half a Shift_JIS character at the end. The first panic has no prefix, and its text comes out exactly as it does now, provided its arguments are still intact when the present code reads them.

One consequence to check is that write_paniclog now runs while the windows may still be up. The panic log also takes a line for each internal error, which is reported during play, so it probably copes with that already. The level files need no new handling: a second panic during the save aborts before end_game_final is reached, so they remain for the next start to recover, which is what the comment there promises for a panic that could not save.

Tests should pin down four things. With a port whose exit_dvwindows panics, the output should hold the headline, the first reason and the line beginning "Panic while closing the windows: ", followed by the abort. With a raw_print that always panics, the process should still end rather than recurse. With panic_depth set to one by hand and no earlier panic, the abort should come without any printing. An ordinary panic should keep its printed order: headline, contact line, recovery hint if there is one, and then the reason.

@@ -1,5 +1,6 @@
 // The fatal-error report and the program's final exit: panic tells the
 // player what happened, tries to save the game and runs the end sequence;
+// a second panic on that way completes the report and aborts;
 // terminate_game is the one place the process exits once a game is set up.
 #include <cstdarg>
 #include <cstdio>
@@ -51,22 +52,26 @@
 // of the game.
 bool panic_game_saved = false;
 
-} // namespace
-
-void panic(const char* format, ...)
-{
-    // Everything below may fail again; a second panic gives up at once.
-    if (program_state.panic_depth++ > 0)
-        abort_program();
-
-    if (windows_up) {
-        live_port.raw_print("\r\nOops...");
-        live_port.wait_synch();
-        live_port.exit_dvwindows(nullptr);
-        windows_up = false;
-    }
-
-    bool worth_saving = program_state.save_allowed;
+// The report of the first panic, kept so that a second one can complete it.
+// A part is marked before it is tried: one that fails is not tried again.
+struct panic_report {
+    char reason[msg_max_length + 1];
+    bool recorded;          // reason holds the first panic's text
+    bool announced;         // the headline and whom to tell
+    bool reason_shown;
+    const char* step;       // what is being done: "Panic while <step>: "
+};
+panic_report first_panic = {};
+
+// Tells the player that the program failed, whom to tell, and whether the
+// game may be recovered.
+void announce_panic()
+{
+    if (first_panic.announced)
+        return;
+    first_panic.announced = true;
+
+    const bool worth_saving = program_state.save_allowed;
     if (program_state.end_started)
         live_port.raw_print("ゲーム終了時の処理が崩壊した．");
     else if (!worth_saving)
@@ -83,31 +88,93 @@
         else
             raw_print_fmt("\"%s\"にエラーを報告してください．%s", "wizard", ending);
     }
-
-    if (worth_saving && !program_state.debug_fuzzer) {
+}
+
+void show_panic_reason()
+{
+    if (first_panic.reason_shown)
+        return;
+    first_panic.reason_shown = true;
+    live_port.raw_print(first_panic.reason);
+}
+
+// Ends a panic that failed on its way: what the first one still owes the
+// player, then the second one's text. The screen goes before the log: if the
+// log is what failed, the first reason has not been seen anywhere yet.
+[[noreturn]] void give_up_panic(const char* text)
+{
+    announce_panic();
+    show_panic_reason();
+    live_port.raw_print(text);
+    write_paniclog("panic", text);
+    abort_program();
+}
+
+} // namespace
+
+void panic(const char* format, ...)
+{
+    // Everything below may fail again. A second panic completes the report of
+    // the first; a third, or one with no report to complete, aborts at once.
+    const int depth = program_state.panic_depth++;
+    if (depth > 1 || (depth == 1 && !first_panic.recorded))
+        abort_program();
+
+    // The text is formatted before anything else is done: saving may release
+    // or overwrite what the arguments point to.
+    char text[msg_max_length + 1];
+    std::size_t prefix = 0;
+    if (depth > 0)
+        prefix = static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "Panic while %s: ", first_panic.step));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    va_end(args);
+    drop_cut_lead_byte(text);
+    if (depth > 0)
+        give_up_panic(text);
+
+    first_panic = {};
+    std::strcpy(first_panic.reason, text);
+    first_panic.recorded = true;
+    // The log gets the reason now; the player reads it last, after the save.
+    first_panic.step = "writing the panic log";
+    write_paniclog("panic", first_panic.reason);
+
+    first_panic.step = "closing the windows";
+
+    if (windows_up) {
+        live_port.raw_print("\r\nOops...");
+        live_port.wait_synch();
+        live_port.exit_dvwindows(nullptr);
+        windows_up = false;
+    }
+
+    first_panic.step = "announcing the error";
+    announce_panic();
+
+    if (program_state.save_allowed && !program_state.debug_fuzzer) {
+        first_panic.step = "saving the game";
         build_error_save_name();
         panic_game_saved = write_save_file();
         if (panic_game_saved && system_options.recover)
             raw_print_fmt("%s", system_options.recover);
     }
 
-    char text[msg_max_length + 1];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    drop_cut_lead_byte(text);
-    live_port.raw_print(text);
-    write_paniclog("panic", text);
+    first_panic.step = "showing the reason";
+    show_panic_reason();
     print_interjection();
 
     if (game_flags.debug_mode)
         abort_program();
+    first_panic.step = "ending the game";
     end_game_final(end_panic);
 }
 
 void terminate_game(int status)
 {
+    first_panic.step = "leaving the program";
     program_state.in_turn_loop = false;
     // A panicking program may be panicking over this very data.
     if (!panic_in_progress()) {
@@ -137,8 +204,11 @@
     // start under this name finds no game in progress. A panic that could
     // not save leaves them: they are all that is left of the game, and the
     // next start offers to recover it.
-    if (how != end_panic || panic_game_saved)
+    if (how != end_panic || panic_game_saved) {
+        first_panic.step = "deleting the level files";
         delete_all_level_files();
+        first_panic.step = "ending the game";
+    }
 
     if (windows) {
         live_port.display_dvwindow(message_window, false);
